GenerujObsah is hard to follow and risky to change. Its one body finds or adds the paragraph styles of the entries, gathers and anchors the headings, writes the entries and looks up the pages of the anchors. The rule for what counts as a heading is also written out twice, and new entries carry a page branch that can't be taken.

Rework it so that finding a level's paragraph style, gathering the headings and looking up anchor pages can each be read and changed separately. The tables it builds, the anchor tags, the added styles and the page numbers must stay exactly as they are.

GenerujObsah has two jobs, as its declaration says: it builds a new table of contents before a given item, or it brings the page numbers of a standing table up to date. Both jobs run through one long body, and the steps in it share local variables and a lambda. To change how headings are gathered, I first have to work out which surrounding variables the walk depends on. In fact it depends on very few, which makes it a good candidate for separation.

The first step worth separating is the paragraph style lookup. For each level the present loop sets paraStyle[k] to -1, scans the sheet for a style named "Obsah k", breaks on a match, and then tests for a negative number to decide whether to add a copy of the definition's look. The -1 exists only to carry "not found" from one half of the loop to the other. In a function of its own, a match returns at once and the rest is simply the case where the sheet has no such style.

That lookup has to keep its exact meaning. A style already in the sheet wins by name, whatever its look, and only a missing one is added, with its name set and standard set to false. I don't want to replace this with findOrAddParaStyle, although the sheet offers it. That function searches for a style that looks the same, so it could return a style with another name and would ignore an existing "Obsah 1" whose look differs from the definition.

The heading walk is the largest piece. It clears old anchors, decides whether an item belongs to a heading, joins the runs of consecutive items of one level, normalises the text, drops blank headings, tags the first item and records the entry. It needs the body's items, the tags read beforehand and the deepest level wanted. The style sheet is reachable from the item list through document(), so three parameters are enough and the result is the list of entries.

Within that walk, the rule for a heading is stated twice in different forms. The outer loop maps a table to level 0 and otherwise takes the outline level of the paragraph style. The inner loop tests the kind for Table separately and then compares the outline level with the current one. A change to the rule in one place could easily miss the other, and a run of items would then start as a heading under one rule and continue under another.

A small headingLevel function gives both loops the same answer: 0 for a table, the outline level otherwise. The inner loop only runs when level is at least 1, because smaller levels are skipped just before it. A table's 0 therefore never equals the current level, and the walk still stops at a table. The separate kind test in the inner condition becomes unnecessary without any change in where a heading ends.

As an example, take a deepest level of 2 and five items: "Intro" and "duction" as two runs of one level 1 paragraph, a body text, a blank level 1 heading, and "Scope" at level 2. The present lines produce an entry "Introduction" with level 1 and item 0, then "Scope" with level 2 and item 4. Item 0 gets the anchor with number 0 and item 4 the anchor with number 1, while the blank heading gets none. The new function yields the same two entries and the same tags, since the anchor number is still entries.size() at the moment of tagging.

The order of tagging needs care. The walk reads tags from a list taken before it starts and clears an old anchor when it reaches the item, both in the outer loop and for later items of the same heading. I keep both clearing points and both index conditions. I also state in the function's comment that the tags are those from before the walk, because a caller passing a list read at another time would break that assumption.

I considered merging the two clearing points by clearing every old anchor in a pass of its own before gathering. It would read a little more simply, but it would change the order in which tags are set and removed and would add another pass over the items. The same goes for the two lines that turn breaks and separators into spaces ahead of simplified(). They may overlap with what simplified() does, but this work is about structure, so I carry them over as they are.

Every entry is created with Page set to -1, and the insertion loop only reads entries through a const reference. The test e.Page >= 0 is therefore always false, and the text written is always "?". The comment before the insertion already says that entries go in without their pages and that these are asked for later. Writing "?" directly makes the code agree with that comment. The Page field itself stays, since tObsahItem is declared in the header and isn't mine to alter here.

The third step is the map from entry number to page. At present it relies on the pageOf lambda, which is defined well before its only use, ahead of the whole building branch. The loop also checks the Anchor prefix with startsWith and then calls EntryNumber, which makes the same check and returns -1 when the prefix is missing. A function that takes the item list, the tags and the lookup can hold the page query itself and rely on the n >= 0 test alone.

The results match in the awkward cases too. If items 0 and 4 carry anchors 0 and 1 and the lookup answers 3 and 5, both versions give the map {0: 3, 1: 5}. With no lookup, both give {0: -1, 1: -1}. When two items carry the same anchor number, the first one still counts and PageOf isn't asked about the second. That matters because a page query can be expensive: the comments here describe long documents being laid out for their pages.

The edit block deserves attention as well. The heading walk changes tags, so it must still run after batch.beginEditBlock(), and the call stays at that spot. The page lookup must still finish before numbers.beginEditBlock(), since the comment after it speaks of paging that has already moved headings. The tags variable is refreshed before the lookup and stays in GenerujObsah, where the comment that follows says that the tags read for the anchors still stand. Moving that read into the new function would hide it.

The new functions are local to this source file, so callers see the same interface and tests reach them only through GenerujObsah. A useful test builds a table from a heading of two runs, a blank heading and a table standing between two headings of the same level, then checks the entry texts and anchor numbers. Another should run without a lookup and expect "?" for the numbers. A third should start with an "Obsah 1" style of a different look in the sheet and check that it's used and not duplicated. All three describe present behaviour, so they should pass both before and after the rework.

@@ -219,6 +219,78 @@
     }
 }
 
+// The number of the sheet's paragraph style "Obsah <level>", whatever its
+// look; a sheet without one gets the look given under that name.
+int contentsParaStyle(RichStyleSheet &sheet, const ParaStyle &look, int level)
+{
+    const QString name = QStringLiteral("Obsah %1").arg(level);
+    for (int p = 0; p < sheet.paraStyleCount(); ++p)
+        if (sheet.paraStyles[p].name == name)
+            return p;
+    ParaStyle copy = look;
+    copy.name = name;
+    copy.standard = false;
+    sheet.paraStyles << copy;
+    return sheet.paraStyleCount() - 1;
+}
+
+// The outline level of the item's paragraph; 0 for body text and tables.
+int headingLevel(const ItemList &body, int i)
+{
+    if (body.kind(i) == ItemKind::Table)
+        return 0;
+    return body.document().styles().paraStyle(body.paraStyle(i)).outlineLevel;
+}
+
+// The entries of a new table: the headings of levels 1 to maxLevel, the
+// first item of each tagged as the anchor of its entry. Anchors left by an
+// earlier table are cleared. tags are those of the items before the walk.
+QList<tObsahItem> anchorHeadings(const ItemList &body, const QStringList &tags, int maxLevel)
+{
+    QList<tObsahItem> entries;
+    for (int i = 0; i < body.count();) {
+        if (tags.value(i).contains(ObsahTag::Anchor))
+            SetItemTag(body, i, QString());
+        const int level = headingLevel(body, i);
+        if (level < 1 || level > maxLevel) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        QString text;
+        for (; i < body.count() && headingLevel(body, i) == level; ++i) {
+            if (i != first && tags.value(i).contains(ObsahTag::Anchor))
+                SetItemTag(body, i, QString());
+            if (body.item(i).startsParagraph && i != first)
+                text += u' ';
+            text += body.text(i);
+        }
+        text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+        text.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
+        text = text.simplified();
+        // Only a heading that makes an entry is its anchor: a blank heading
+        // with the next entry's number would lend that entry its page.
+        if (text.isEmpty())
+            continue;
+        SetItemTag(body, first, ObsahTag::Anchor + QString::number(entries.size()));
+        entries << tObsahItem{text, level, first, -1};
+    }
+    return entries;
+}
+
+// The page of each entry's heading by the entry's number, -1 without a
+// lookup; of several anchors with one number the first counts.
+QMap<int, int> pagesOfAnchors(const ItemList &body, const QStringList &tags, IPageLookup *pages)
+{
+    QMap<int, int> found;
+    for (int i = 0; i < body.count(); ++i) {
+        const int n = ObsahTag::EntryNumber(tags.value(i), ObsahTag::Anchor);
+        if (n >= 0 && !found.contains(n))
+            found.insert(n, pages ? pages->PageOf(body.document(), RichPart::Body, body.item(i).start) : -1);
+    }
+    return found;
+}
+
 } // namespace
 
 tObsah::tObsah(const RichStyleSheet &aStyle, const QString &iDefine)
@@ -296,20 +368,7 @@
     int paraStyle[tObsah::kMaxLevel + 1] = {};
     for (int k = 1; k <= tObsah::kMaxLevel; ++k) {
         textStyle[k] = sheet.findOrAddTextStyle(look.TextStyles[k - 1]);
-        const QString name = QStringLiteral("Obsah %1").arg(k);
-        paraStyle[k] = -1;
-        for (int p = 0; p < sheet.paraStyleCount(); ++p)
-            if (sheet.paraStyles[p].name == name) {
-                paraStyle[k] = p;
-                break;
-            }
-        if (paraStyle[k] < 0) {
-            ParaStyle copy = look.ParaStyles[k - 1];
-            copy.name = name;
-            copy.standard = false;
-            sheet.paraStyles << copy;
-            paraStyle[k] = sheet.paraStyleCount() - 1;
-        }
+        paraStyle[k] = contentsParaStyle(sheet, look.ParaStyles[k - 1], k);
     }
 
     // The tags are read once for each walk over the items: the walks change
@@ -323,10 +382,6 @@
     if (!built && !atItem)
         return;
 
-    auto pageOf = [&](int i) {
-        return pages ? pages->PageOf(editor, RichPart::Body, body.item(i).start) : -1;
-    };
-
     // A new table of a report written to a PDF straight after it is made
     // waits for the pages that paint it: asking them now would lay the
     // report out twice.
@@ -337,37 +392,7 @@
         // made long reports take minutes.
         QTextCursor batch(editor.body());
         batch.beginEditBlock();
-        QList<tObsahItem> entries;
-        for (int i = 0; i < body.count();) {
-            if (tags.value(i).contains(ObsahTag::Anchor))
-                SetItemTag(body, i, QString());
-            const int level = body.kind(i) == ItemKind::Table
-                ? 0 : sheet.paraStyle(body.paraStyle(i)).outlineLevel;
-            if (level < 1 || level > L) {
-                ++i;
-                continue;
-            }
-            const int first = i;
-            QString text;
-            for (; i < body.count() && body.kind(i) != ItemKind::Table
-                   && sheet.paraStyle(body.paraStyle(i)).outlineLevel == level;
-                 ++i) {
-                if (i != first && tags.value(i).contains(ObsahTag::Anchor))
-                    SetItemTag(body, i, QString());
-                if (body.item(i).startsParagraph && i != first)
-                    text += u' ';
-                text += body.text(i);
-            }
-            text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-            text.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
-            text = text.simplified();
-            // Only a heading that makes an entry is its anchor: a blank heading
-            // with the next entry's number would lend that entry its page.
-            if (text.isEmpty())
-                continue;
-            SetItemTag(body, first, ObsahTag::Anchor + QString::number(entries.size()));
-            entries << tObsahItem{text, level, first, -1};
-        }
+        const QList<tObsahItem> entries = anchorHeadings(body, tags, L);
         // The entries go in without their pages: these are asked below, from
         // the anchors, once the entries stand where they will stay, so that
         // a long document is laid out for its pages once and not twice.
@@ -393,7 +418,7 @@
                     c.insertText(QString(QChar::ObjectReplacementCharacter),
                                  ContentsPages::Placeholder(f, textStyle[e.Level], n, posun));
                 else
-                    c.insertText(e.Page >= 0 ? QString::number(e.Page) : QStringLiteral("?"), f);
+                    c.insertText(QStringLiteral("?"), f);
                 c.insertBlock(placeFormat, c.charFormat());
             }
             // An entry is laid out with its style's stops moved left by its
@@ -423,16 +448,8 @@
     }
 
     // Page numbers of the entries, from the anchors of their headings.
-    QMap<int, int> anchorPage;
     tags = ItemTags(body);
-    for (int i = 0; i < body.count(); ++i) {
-        const QString t = tags.value(i);
-        if (!t.startsWith(ObsahTag::Anchor))
-            continue;
-        const int n = ObsahTag::EntryNumber(t, ObsahTag::Anchor);
-        if (n >= 0 && !anchorPage.contains(n))
-            anchorPage.insert(n, pageOf(i));
-    }
+    const QMap<int, int> anchorPage = pagesOfAnchors(body, tags, pages);
     QTextCursor numbers(body.textDocument());
     numbers.beginEditBlock();
     // The paging moved headings and gives the room back: no text or tag
